These tests pass over four things that the path helpers promise. Nothing here checks the lower-cased extension of a file name, the length up to which a text can still be a path for the system, or the folder of the program's own file. The short-form tests also use only the temporary folder's real volume, so the documented answer of a volume without short names is untested. Please cover these four, including the long/short toggle on such a volume, without needing a specially set up disk, so that a regression fails here first.

The opening comment of this test file says what it covers: text rules on tables of cases, existence and long/short forms on real files in a temporary folder, and version texts on fixture programs. Four promises of the helpers fall outside that. `LowerExtension`, `FitsSystemPath` and `OwnFolder` are not called here at all, and the short-form checks only ever meet whatever volume the temporary folder lies on.

The short-form gap matters most, because the outcome depends on the machine. The contract says that a volume without short names answers the long form, blanks and all, and that the text is empty where there is no short form. On a temporary folder whose volume does build short names, neither answer for an existing file can come up, so a helper that mishandled either one would still pass.

I could look for a volume without short names and skip the test elsewhere, but then the check would be silent on most machines. The helpers already offer a better way: `ShortPathNameOf` is a replaceable pointer to the look-up behind `ShortPathName`, meant for exactly this situation. If I put my own look-up there, the test plays the volume on any machine and needs no administrator rights or disk settings.

The replacement has to keep the contract of `GetShortPathNameW`, since `ShortPathName` relies on it. `LongFormAsShort` therefore answers 0 for a path whose attributes cannot be read. It answers the length plus one when the buffer cannot hold the text and its NUL, and otherwise copies the text and answers the length without the NUL. The comparison is `size <= length`, because a buffer of exactly `length` characters has no room for the NUL.

That makes the stand-in independent of how the helper asks. Suppose the path is 50 characters long. A first call with a null buffer and size 0 gets 51 and writes nothing, and a second call with size 51 gets 50 and a filled buffer. If the helper starts with a large buffer instead, it gets 50 at once. I do not have to know which of the two it does.

The pointer is global, so leaving my look-up in place would change the short-form tests that run afterwards. `ShortNamesFrom` saves the current pointer in its constructor and puts it back in its destructor, the same scope-bound shape as the helper above it, which holds a `previous_` member. The restore also happens when a check in the scope fails. The test itself confirms this: it reads the real short form first and compares it again after the scope has closed.

Take a file whose path ends in `Long File Name.txt`. With the system's look-up on a volume that has short names, `ShortPathName` gives some abbreviated path, and the present tests can only say something about that. With `LongFormAsShort` in place the expected result is the same path, blanks included. The folder gives itself back as well, and a missing file in it still gives the empty text.

The toggle follows from that. For an existing file it gives the long form, or the short form when the path already is exactly the long form. On this volume both are the same text, so an upper-cased spelling must become the disk's spelling, and the disk's spelling must stay as it is. What must not happen is that the path field gets emptied or keeps the wrong case.

A second, separate case is a look-up that answers 0 even though the file exists. The contract then calls for an empty text from `ShortPathName`, and I check that with a small lambda. I do not pin what the toggle gives in this case: its description only speaks of the short form, so any expectation would be a guess about the implementation and not a promise it makes.

For `LowerExtension` a table fits the style of the neighbouring text tests. `C:\a.b\PROG.TAR.GZ` must give `.gz`: only the last extension counts, and it is lowered. `C:\a.b\prog` must give the empty text, because its only dot belongs to the folder. A drive-relative name, a share path, a path ending in a backslash and the empty text complete the positions where a search for the last dot could go wrong.

The lowering is limited to the ASCII letters, and one case pins this: the extension `.ÄB`, written with an escape, must come back as `.Äb`. A locale-aware conversion would lower the first letter too and fail. I leave a name with a bare trailing dot out of the table, because the contract does not say whether that dot alone counts as an extension.

For `FitsSystemPath` the edge is what needs pinning. The system names nothing by more than 32,767 characters, so a text of 32,767 must fit and one of 32,768 must not. I put `FitsShellPath` in the same table, because the two limits are easy to confuse: at `MAX_PATH - 1` characters both answer true, while at `MAX_PATH` the shell limit already answers false and the system limit still answers true. A swapped limit in either function then shows up as a wrong row.

`OwnFolder` should name the folder of the running program with its trailing backslash, and `test::BinDir()` describes the same folder for the test executable. I compare the two while a temporary folder is the current one, since the likely mistake is to answer the current folder, which often happens to be the same place. Both sides go through `AsciiLower`, so a different letter case in the path, which names the same folder, does not fail the check.

No new include is needed: `std::copy_n` comes from `<algorithm>`, and the Windows types are already used throughout. The opening comment does need to change, because its claim that the long and short forms are tested on real files is no longer the whole story; it should mention the replaced look-up. Every expectation rests on the helpers' documented contract, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Path, file-test, version-text and display-text helpers: text rules on tables
 // of cases, existence and long/short forms on real files in a temporary
-// folder, version texts on fixture programs with known version blocks.
+// folder (a replaced look-up plays the volume without short names), version
+// texts on fixture programs with known version blocks.
 #include "common/Quenby.h"
 #include "common/Wow64.h"
 #include "support/TestSupport.h"
@@ -76,6 +77,30 @@
     ~CurrentFolder() { SetCurrentDirectoryW(previous_.c_str()); }
 private:
     std::wstring previous_;
+};
+
+// The look-up of a volume without short names, with GetShortPathNameW's
+// contract: the long form itself, the size needed (with the NUL) when the
+// buffer is too small, 0 for a missing path.
+unsigned long LongFormAsShort(const wchar_t* longPath, wchar_t* buffer, unsigned long size)
+{
+    if (GetFileAttributesW(longPath) == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    const std::wstring path = longPath;
+    const auto length = static_cast<unsigned long>(path.size());
+    if (size <= length)
+        return length + 1;
+    std::copy_n(path.c_str(), length + 1, buffer);
+    return length;
+}
+
+// Puts another look-up behind ShortPathName for a scope; the one before comes back at its end.
+class ShortNamesFrom {
+public:
+    explicit ShortNamesFrom(ShortPathLookup lookup) : previous_(ShortPathNameOf) { ShortPathNameOf = lookup; }
+    ~ShortNamesFrom() { ShortPathNameOf = previous_; }
+private:
+    ShortPathLookup previous_;
 };
 
 // Runs `call` on another thread and fails loudly when it has not returned in
@@ -151,6 +176,24 @@
         // The folder goes in both: StripFileExt works on the file-name part.
         EXPECT_EQ(StripFileExt(c.input), c.expected) << test::WideToUtf8(c.input);
     }
+}
+
+TEST(QuenbyFilesText, LowerExtensionGivesTheLastExtensionInLowerCase)
+{
+    // Only the file name's last extension counts, never a dot in a folder's name. Only A to Z are
+    // lowered: the accented capital stays as it is.
+    const TextCase cases[] = {
+        {L"C:\\a.b\\PROG.TAR.GZ", L".gz"},
+        {L"C:\\a.b\\prog", L""},
+        {L"C:prog.Exe", L".exe"},
+        {L"notes.txt", L".txt"},
+        {L"\\\\server\\share\\テスト.INI", L".ini"},
+        {L"C:\\dir\\X.\u00c4B", L".\u00c4b"},
+        {L"C:\\dir.d\\", L""},
+        {L"", L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LowerExtension(c.input), c.expected) << test::WideToUtf8(c.input);
 }
 
 // The one cut of an entry's title that the runner and Glintora share.
@@ -407,6 +450,25 @@
     }
 }
 
+// The system's limit and the shell look-ups' much lower one, side by side.
+TEST(QuenbyFilesText, SystemAndShellPathsHaveLimitsOfTheirOwn)
+{
+    struct Case {
+        size_t length;
+        bool fitsSystem;
+        bool fitsShell;
+    };
+    const Case cases[] = {
+        {MAX_PATH - 1, true, true}, {MAX_PATH, true, false},   {32767, true, false},
+        {32768, false, false},      {100000, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text(c.length, L'a');
+        EXPECT_EQ(FitsSystemPath(text), c.fitsSystem) << c.length << " characters";
+        EXPECT_EQ(FitsShellPath(text), c.fitsShell) << c.length << " characters";
+    }
+}
+
 TEST_F(QuenbyFilesOnDisk, RelativeNamesAreTestedAsDriveOfTheirFirstLetter)
 {
     const wchar_t missing = MissingDriveLetter();
@@ -435,6 +497,13 @@
         // Dropping the "X:" leaves a root-relative path, which must be found on the current drive.
         EXPECT_TRUE(FileExistsEx(file.substr(2)));
     }
+}
+
+TEST_F(QuenbyFilesOnDisk, OwnFolderIsTheProgramsFolderWhateverTheCurrentOne)
+{
+    // Another folder is made the current one, so that an answer taken from there would differ.
+    CurrentFolder here(folder);
+    EXPECT_EQ(AsciiLower(OwnFolder()), AsciiLower(test::BinDir()));
 }
 
 // ---------------------------------------------------------------- long and short forms
@@ -558,6 +627,27 @@
     EXPECT_EQ(ToggleShortPath(lowerFolder), lowerFolder);
 }
 
+TEST_F(QuenbyFilesOnDisk, AVolumeWithoutShortNamesGivesTheLongForm)
+{
+    const std::wstring systemForm = ShortPathName(file);
+    {
+        ShortNamesFrom volume(LongFormAsShort);
+        EXPECT_EQ(ShortPathName(file), file);
+        EXPECT_EQ(ShortPathName(folder), folder);
+        EXPECT_EQ(ShortPathName(folder + L"\\missing.txt"), L"");
+        // Long and short form are one text here: another spelling becomes it, and it stays.
+        EXPECT_EQ(ToggleShortPath(AsciiUpper(file)), file);
+        EXPECT_EQ(ToggleShortPath(file), file);
+    }
+    EXPECT_EQ(ShortPathName(file), systemForm) << "the system's look-up is back";
+}
+
+TEST_F(QuenbyFilesOnDisk, AFileTheLookUpHasNoShortFormForGivesAnEmptyText)
+{
+    ShortNamesFrom volume([](const wchar_t*, wchar_t*, unsigned long) { return 0ul; });
+    EXPECT_EQ(ShortPathName(file), L"");
+}
+
 // ---------------------------------------------------------------- associated program
 
 TEST(QuenbyFilesAssociation, FindsExistingAssociatedProgramOnly)
